The sample-rate test takes a render that holds no usable sound for a real measurement. If the plug-in renders silence at every rate, all the bands agree with 48 kHz and the test passes, though no note was ever compared. A module that fails to load counts as 0 dB in every band, so the report fills with false band differences. Non-finite samples fail the test without saying at which rate. The test should fail when a render is silent, name the rate for silent and non-finite renders, and compare only rates that gave a measurement.

The test compares octave-band levels at several sample rates with the levels at 48 kHz, and it reports a fault where a difference exceeds its tolerance. That comparison only means something if each set of levels comes from a note that really sounded. At present `renderNote` always returns a `BandLevels`, whatever happened during the render, and the test body has no way to tell a measurement from a placeholder.

The worst consequence is a false pass. Suppose the module renders digital silence at every rate, for example because the note never reaches the voices. Each band then measures -300 dB at each rate, which is the floor that `measureBands` puts under its logarithm. The loudest reference band is also -300 dB, so the skip condition asks whether -300 is below -340, which is false, and every band is counted. Each difference is 0 dB, no fault is written, and the test succeeds.

The second consequence is a misleading report. When `plugin` is `nullptr`, the function returns `{}`, which for a `BandLevels` means 0.0 in every band. On a decibel scale, 0.0 is a very loud level, not a missing one. If loading fails at 96 kHz and a reference band lies at -35 dB, the fault text claims a difference of 35 dB for that band at 96000 Hz. `load` already fails the test in that case, so the verdict is right, but the list of faults sends the reader after a spectral problem that does not exist.

Non-finite samples lead to the opposite effect. `EXPECT_EQ (result.nonFiniteSamples, 0)` fails the test, but its message does not say which rate was being rendered. The audio is measured all the same, and a NaN inside the analysis window probably turns the bands into NaN. The expression `std::abs (NaN) > tolerance` is false, so the band comparison says nothing about that rate, and only the table hints at it.

These three cases share one cause: the return type cannot express that there is no measurement. I therefore make `renderNote` return `std::optional<BandLevels>`, empty when loading failed, when samples were not finite or when the render was silent. An alternative would be a sentinel such as NaN in every band, but that repeats the present weakness, because comparisons with NaN quietly come out false. An empty optional makes the test body handle the case explicitly. The hosting header already uses an `if` with an initialiser, so the tests are built as C++17 or later and `<optional>` is available.

Silence needs a definition, and I want it to be far from both sides. Exact silence gives -300 dB, while a note held at velocity 100 should put its loudest band far above -100 dB. A limit of -100 dB therefore catches an output that holds nothing but numerical residue, and it does not turn into a check on the loudness of the preset. I look at the loudest band and not at each band, because a band with almost no energy is normal for some notes, and the comparison already leaves bands out when they lie more than 40 dB below the loudest.

The silence check belongs in `renderNote`, next to the check for non-finite samples, because the sample rate is known there and can go into the message. With silence at every rate, the new lines compare -300 with -100 and fail once for each rate, naming it. Checking only the reference in the test body would also stop the false pass, but a silent render at a single other rate would still appear as a long list of band differences when one sentence says it better.

The non-finite check stays as strict as it is and gains the rate in its message. After it, the function returns without measuring. This also gives up the measurement when the bad sample lies outside the analysis window, but the test has failed by then, and levels from such a render are not worth defending. Returning before the measurement also means that `std::max_element` does not have to order NaN values.

In the test body, the reference is a special case. Without levels at 48 kHz there is nothing to compare the other rates with, so I use `ASSERT_TRUE` on it and stop there. For any other rate I do not want to stop, because the remaining rates still carry information. If only 192 kHz fails to load, the differences at 22.05, 44.1 and 96 kHz are still worth seeing in the same run. That is why I prefer the optional in the vector to an assertion on every render.

The table and the fault loop both have to cope with an empty entry. In the table, such a rate prints "none" at the same width of 10, so the columns stay aligned and the gap is obvious. In the fault loop, the rate is skipped. This cannot hide a failure, because every path that returns an empty optional has already recorded one: `load` expects a non-null plug-in, and the other two paths follow their own expectations. For the load failure at 96 kHz, the false 35 dB line disappears and the column reads "none".

For renders that do produce levels, the comparison itself does not change. The difference is computed once and given a name, because it is needed for both the condition and the message, and it is still the level at that rate minus the reference level. The call to `toleranceFor` receives the same arguments, the condition that skips quiet bands is untouched, and the fault text reads as before.

What the test now pins down is that each rate yields a finite, audible render before its bands count as matching. The existing parameter cases exercise this directly, since each one goes through `renderNote` for all rates, so no further case is needed. The one assumption worth checking is that the quietest of these cases clears -100 dB comfortably, which it should by a wide margin. Should a preset ever fall below that level, the failure will say so plainly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 /*  The same sound at every sample rate: a held note through the real module, its level in
@@ -26,6 +27,11 @@
 constexpr double lowestBandEdge = 31.25;
 constexpr int numBands = 8;
 static_assert (lowestBandEdge * (1 << numBands) <= 22050.0 / 2.0 / 1.26);
+
+// A render whose loudest band does not rise above this holds no note. Digital silence measures
+// -300 dB in every band (the floor in measureBands), so silence at every rate would match
+// itself perfectly: it has to be told apart from a sound before the bands are compared.
+constexpr double silentBelowDb = -100.0;
 
 constexpr double bandsCountedWithinDb = 40.0;
 constexpr double toleranceDb = 1.0;
@@ -130,7 +136,10 @@
 class HostedSampleRateTest : public HostedPluginTest, public ::testing::WithParamInterface<RateCase>
 {
 protected:
-    BandLevels renderNote (double sampleRate)
+    /** The band levels of the note at this rate. Empty when there is nothing to compare: the
+        module did not load, or its output was silent or held samples that are not finite.
+        The test has then failed already, with the reason. */
+    std::optional<BandLevels> renderNote (double sampleRate)
     {
         // The module starts its random generators from a fixed clock, so that every run
         // renders the same sound at each rate: the bands that hold mostly what is random then
@@ -139,7 +148,7 @@
         auto plugin = load (sampleRate, blockSize);
 
         if (plugin == nullptr)
-            return {};
+            return std::nullopt;
 
         // What is left out: the glints and the random modulators, which fall and wander
         // differently at every rate, and JUCE's chorus and reverb, whose comb-like responses
@@ -166,20 +175,36 @@
         events.addEvent (juce::MidiMessage::noteOn (1, GetParam().note, (juce::uint8) 100), 0.0);
 
         const auto result = HostBench::render (*plugin, settings, events);
-        EXPECT_EQ (result.nonFiniteSamples, 0);
-        return measureBands (result.audio, sampleRate);
+        EXPECT_EQ (result.nonFiniteSamples, 0) << "at " << sampleRate << " Hz";
+
+        // A single such sample can spread through the transform into every band, and no
+        // comparison with a NaN level would report it.
+        if (result.nonFiniteSamples != 0)
+            return std::nullopt;
+
+        const auto levels = measureBands (result.audio, sampleRate);
+        const auto loudest = *std::max_element (levels.begin(), levels.end());
+        EXPECT_GT (loudest, silentBelowDb) << "the note is silent at " << sampleRate << " Hz";
+
+        if (loudest <= silentBelowDb)
+            return std::nullopt;
+
+        return levels;
     }
 };
 } // namespace
 
 TEST_P (HostedSampleRateTest, OctaveBandsMatchTheSoundAt48k)
 {
-    std::vector<BandLevels> levels;
+    std::vector<std::optional<BandLevels>> levels;
 
     for (const auto rate : rates)
         levels.push_back (renderNote (rate));
 
-    const auto& reference = levels[(size_t) std::distance (std::begin (rates), std::find (std::begin (rates), std::end (rates), referenceRate))];
+    const auto& measuredReference = levels[(size_t) std::distance (std::begin (rates), std::find (std::begin (rates), std::end (rates), referenceRate))];
+    ASSERT_TRUE (measuredReference.has_value()) << "no levels at " << referenceRate << " Hz to compare the other rates with";
+
+    const auto& reference = *measuredReference;
     const auto loudest = *std::max_element (reference.begin(), reference.end());
 
     std::ostringstream table;
@@ -193,7 +218,14 @@
         table << "\n" << std::setw (9) << lowestBandEdge * (1 << band);
 
         for (const auto& l : levels)
-            table << std::setw (10) << l[(size_t) band];
+        {
+            table << std::setw (10);
+
+            if (l.has_value())
+                table << (*l)[(size_t) band];
+            else
+                table << "none";
+        }
     }
 
     std::ostringstream faults;
@@ -204,10 +236,18 @@
             continue;
 
         for (size_t r = 0; r < levels.size(); ++r)
-            if (std::abs (levels[r][(size_t) band] - reference[(size_t) band])
+        {
+            // renderNote has failed the test for this rate already.
+            if (! levels[r].has_value())
+                continue;
+
+            const auto difference = (*levels[r])[(size_t) band] - reference[(size_t) band];
+
+            if (std::abs (difference)
                 > toleranceFor (reference[(size_t) band], loudest, rates[r], lowestBandEdge * (1 << band)))
                 faults << "band from " << lowestBandEdge * (1 << band) << " Hz at " << rates[r] << " Hz: "
-                       << levels[r][(size_t) band] - reference[(size_t) band] << " dB\n";
+                       << difference << " dB\n";
+        }
     }
 
     EXPECT_TRUE (faults.str().empty()) << faults.str() << table.str();
